`findSyncTable` gives the right answer only while this file's own globals are alive. Called from the initialiser of a global in another source file, it can return `nullptr` for a table that is in the catalogue, and callers dereference the result directly. A call from a destructor late in program exit can read a list that is already destroyed. It should find a listed table at any point of the run, including startup and shutdown. It should also agree with `kSyncTablesByName` if a name is ever listed twice: both should give the earlier entry.

`findSyncTable` loops over the global `kSyncTables` and returns the address of the first entry whose name matches, or `nullptr` when the loop ends. That is correct once `kSyncTables` has been initialised. Before that point the function has nothing to search, and it has no way to tell "this table does not exist" from "the list is not built yet".

The cause is the order of static initialisation. Within one source file, globals are initialised from top to bottom, which is why `kSyncTablesByName` sits below `kSyncTables`. Between source files, C++ promises no such order. The comment above `kSyncTablesByName` admits this by saying that initialisers elsewhere cannot count on either global. But `findSyncTable` is an ordinary function, and nothing in its signature suggests that the restriction applies to it as well.

Take `findSyncTable(u"items")`, called while another file's global is being constructed before this file's globals. Formally, reading `kSyncTables` then is undefined behaviour. In practice its storage is still zeroed, so the list looks empty, the loop body never runs and the result is `nullptr`. Code in the program writes `*findSyncTable(u"items")` and `*findSyncTable(spec.table)`, so a false `nullptr` would become a null dereference rather than a tidy failure.

The mirror image exists at exit. `kSyncTables` has a destructor that runs during static destruction, and a destructor or a thread that still runs afterwards may call `findSyncTable` and walk a list whose entries are gone. I know of no code that does this today. Still, a lookup over a fixed catalogue should not depend on when it is called, so I want to cover both ends of the run together.

There is also a smaller disagreement between the two ways of finding a table by name. `findSyncTable` stops at the first match, whereas `buildIndex` calls `insert` for each entry, and `QHash::insert` replaces an existing value. If `items` were listed twice, `findSyncTable(u"items")` would return the earlier entry and `kSyncTablesByName.value("items")` the later one. Code using one route could then see different columns from code using the other.

The usual remedy for the startup problem is to build the data on first use, inside a function. I put the list and its index into one `Catalogue` object and reach it through a `catalogue()` function that holds a function-local static. Whoever calls first, from whichever file, triggers the construction and gets a finished object. The language also makes this initialisation thread-safe, so a second thread that arrives meanwhile waits for it to complete.

The static is a pointer to an object created with `new` and never deleted. A plain static object would repair startup but would still be destroyed at exit, after which a late lookup would fail as it does now. The cost is one small catalogue that stays allocated until the process ends. It remains reachable through the static pointer, so a leak checker should normally not report it.

Inside `Catalogue` the order of the members matters, because `byName` is computed from `tables` and members are initialised in declaration order. I state this next to the members, since swapping them would compile and then index an unbuilt list. I also delete the copy operations. The index points into the list beside it, and there is no reason for a second object to exist.

The two globals have to stay, with the same types, because other code uses them by name; the tests, for example, read `kSyncTablesByName.value("items")`. They become const copies of the members of `catalogue()`. `QList` and `QHash` are implicitly shared, so copying them copies no elements, and a const container never detaches. The entries of `kSyncTables` are therefore the same objects at the same addresses as those that `findSyncTable` returns. Pointer comparisons between the two routes hold as before.

One limit remains and belongs in a comment: the globals themselves still become ready only when this file is initialised. A global elsewhere that needs a table during its own construction should call `findSyncTable` and not read `kSyncTablesByName`. Turning the globals into functions would remove that limit too, but it would change a declaration that the rest of the program relies on, so I leave it.

For the lookup itself I use the index instead of the loop. With both routes answered by the same hash built by `buildIndex`, they cannot drift apart. The hash is keyed by `QString`, while the argument is a `QStringView`, so I build the key with `QString::fromRawData`, which borrows the characters and copies none. The key lives only for the duration of the call, so the borrowed characters are certain to outlast it.

That leaves the question of which entry wins for a repeated name. I let `buildIndex` insert a name only when it is not present yet, so the earlier entry stays. This is the rule that `findSyncTable` already follows, and only the map's answer moves, in a case that would be a mistake in the catalogue anyway. With `items` listed twice, both routes now give the first entry. Other results stay as they are: `u"items"` gives its entry, and `u"Items"` gives `nullptr`, because `QString` keys compare with case.

Building on first use brings one new hazard. `buildCatalogue` now runs inside the initialisation of the static in `catalogue()`, so a call to `findSyncTable` from within it would re-enter an initialisation that is in progress, which is undefined and often deadlocks. The helpers should have no need to look anything up, but someone adding a table might be tempted to check a foreign key there. I add a warning to the comment above `buildCatalogue`.

A test should pin down that every entry of `kSyncTables` has the same address as the result of `findSyncTable` for its name and as the value in `kSyncTablesByName`. It should also check that an unknown name, an empty name and a name in the wrong case give `nullptr`. For startup, a test file can define a global initialised with `findSyncTable(u"items")` and assert later that it is not null. Such a test might pass by luck with the present code, depending on link order, but it must always pass afterwards.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed catalogue of mirrored tables and the lookups over it. The small helpers turn
  * literals into entries, buildCatalogue lists them in order, and buildIndex maps each name to its
- * entry in that list. Both globals are built once during static initialisation and are const
- * afterwards, so pointers to entries stay good for the run. The SyncTable methods answer questions
- * about one entry by scanning its short column or foreign-key list.
+ * entry in that list. A Catalogue owns the list together with its index. The first use builds the
+ * one instance, whichever source file that use comes from, and nothing destroys it, so lookups work
+ * and pointers to entries stay good from static initialisation until the process ends. Both globals
+ * are const copies that share its data. The SyncTable methods answer questions about one entry by
+ * scanning its short column or foreign-key list.
  */
 #include "data/sync_tables.h"
 
@@ -33,6 +35,8 @@
 // The order matters: each foreign key names a table listed earlier, as items follows suppliers,
 // and stock_take_lines follows both stock_takes and items. A new table belongs after every table
 // it refers to.
+// This runs while the first call of catalogue() is still building its instance, so nothing in here
+// may call catalogue() or findSyncTable: that would enter the unfinished initialisation again.
 QList<SyncTable> buildCatalogue()
 {
     // Each entry promotes its own key and updated_at. Some columns that hold a reference are plain
@@ -114,19 +118,48 @@
 {
     QHash<QString, const SyncTable*> byName;
     // Iterating by reference is essential: a copy in the loop would have its own address, gone
-    // after each turn. Two entries of one name would leave only the later one in the index.
-    for (const SyncTable& t : tables)
-        byName.insert(t.name, &t);
+    // after each turn. Of two entries with one name the earlier one stays in the index; a plain
+    // insert would replace it with the later one.
+    for (const SyncTable& t : tables) {
+        if (!byName.contains(t.name))
+            byName.insert(t.name, &t);
+    }
     return byName;
 }
 
+// The list of tables and the index that points into it, kept in one object so that both have the
+// same lifetime. There is a single instance, which catalogue() hands out, hence no copying.
+struct Catalogue {
+    Catalogue() = default;
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
+
+    // Members are initialised in the order of their declaration, and the index is made from the
+    // finished list, so tables must stay above byName.
+    const QList<SyncTable> tables = buildCatalogue();
+    const QHash<QString, const SyncTable*> byName = buildIndex(tables);
+};
+
+// The first call builds the catalogue, so a caller does not depend on the order in which source
+// files initialise their globals. Threads that arrive during that call wait until it is complete.
+// The instance is never deleted, on purpose: destructors and threads that still run during program
+// exit can then look up tables as well.
+const Catalogue& catalogue()
+{
+    static const Catalogue* const instance = new Catalogue;
+    return *instance;
+}
+
 }  // namespace
 
-// Defined together in this one file, so the index is built after the list it points into.
-const QList<SyncTable> kSyncTables = buildCatalogue();
-// Must stay below kSyncTables, because globals of one source file are initialised from top to
-// bottom. Initialisers of globals in other source files cannot count on either being ready.
-const QHash<QString, const SyncTable*> kSyncTablesByName = buildIndex(kSyncTables);
+// Copying a QList or a QHash only shares its data, and a const copy never detaches from it. The
+// entries here are therefore the very ones that catalogue() holds, at the same addresses, and the
+// pointers in kSyncTablesByName and from findSyncTable refer to entries of this list.
+const QList<SyncTable> kSyncTables = catalogue().tables;
+// Does not depend on kSyncTables, since both come from the finished catalogue. Initialisers of
+// globals in other source files cannot count on either global being ready; they can call
+// findSyncTable instead.
+const QHash<QString, const SyncTable*> kSyncTablesByName = catalogue().byName;
 
 // Booleans and timestamps share INTEGER, so the SQLite type alone does not tell them apart; typeOf
 // does.
@@ -178,12 +211,13 @@
 }
 
 // The match is exact, including case. The pointer refers to the shared catalogue entry, so the
-// caller must not delete it.
+// caller must not delete it. Goes through catalogue() and not through the globals above, so it can
+// be called at any time, also while globals of other source files are initialised or destroyed.
 const SyncTable* findSyncTable(QStringView name)
 {
-    for (const SyncTable& t : kSyncTables) {
-        if (t.name == name)
-            return &t;
-    }
-    return nullptr;
-}
+    // The key only borrows the characters of name, which is enough because it does not outlive
+    // this call.
+    const QString key = QString::fromRawData(name.data(), name.size());
+    // An unknown name gives the default value of a pointer, which is nullptr.
+    return catalogue().byName.value(key);
+}
